Simplify the table helpers behind `checkValues` and `checkSheets`. The two ways of finding a row's result take different arguments, so each needs its own adapter before the shared checking code can use it. That code works out the skipped count by subtraction and needs an example to explain it. The sheet case also mixes building its small tree with the order of announcing warnings, loading, advancing and adding `after`, which is the part that matters. Make these helpers uniform and easier to follow. Row results, checks and the summary text must stay as they are.

The two public functions do the same job: go through the rows, get a text for each, compare it with `row.expected` and write a summary. The only real difference is how the text is found. That difference is hidden by a mismatch in signatures, because `resultOf` takes the css string and the attribute, whereas `resultOfSheet` takes the whole `StyleRow` and the attribute. As a result `checkValues` and `checkSheets` each wrap their function in a lambda that captures `attribute`, and `check` is a template only so that it can accept those two lambda types.

I want both functions to have one shape: a `StyleRow` and an attribute name in, a `std::string` out. `resultOfSheet` needs the row because it reads `row.warnings` as well as `row.css`, so the value function is the one to adapt. I rename it to `resultOfValue`, which pairs with `resultOfSheet` and leaves the name `resultOf` free for the parameter of `check`. With a common signature a plain function pointer is enough. `check` then takes the attribute itself, and both the template and the lambdas go away. `std::function` would also work, but nothing is captured any more, so it would add machinery without a use. Merging the two public functions under a mode flag would be worse, since the conformance tests call `checkSheets` by name and the header declares both.

In the value function, a single `fits` expression joins three conditions with `&&`, one of which has the side effect of setting the attribute, and a conditional operator then picks the result. I prefer early returns: if the parser refuses the value or leaves no terms, the result is `kInvalid`; if the attribute refuses it, the result is `kInvalid` again; otherwise it is the attribute's text. The order of evaluation is unchanged, so `setStyleValue` is still reached only after a successful parse with at least one term. The node is still made before parsing, because moving it would gain nothing here.

Two inputs show that this is equivalent. Suppose the parser accepts an empty css text and produces no terms. Today `fits` is false because `value.terms.isEmpty()` holds, and the result is `(invalid)`; with early returns the first condition is true and the result is the same. For `10px` on `width`, assuming the attribute accepts it, `fits` is true today and the result is `target.toText()`. In the new form both conditions are false and the last line returns that same text.

The sheet function has a different problem. Its order matters: warnings are announced first, then the fixture is made, the sheet is loaded, one frame passes, and the class `after` is added just before the value is read. Five `fixture.add` calls sit in the middle of that sequence and say nothing about timing. I move them into `addTree`, with the same calls in the same order, since sibling order decides that `n` is the second of the three children. The call comes after the fixture is constructed and before the sheet is loaded, exactly where the nodes are added today.

The sheet function also reaches its nodes in two ways. It keeps a reference to `n` from `add`, yet it finds `root`, `panel` and `n` again by id when it adds the class. Once the tree is built elsewhere, reading through `fixture["n"]` is enough and matches that loop. I considered letting `addTree` return the `n` node, but then the two ways would remain. The fixture keeps its nodes in a map of `unique_ptr`, so the lookup yields the same object that `add` returned.

The counting in `check` is more roundabout than it needs to be. It counts the rows that apply and the ones that pass, but gets the skipped rows as `rows.size() - std::size_t(applying)`, with a cast and a comment to explain the subtraction. The loop already has a branch for skipped rows, so I count them there. Take 20 rows of which 2 are skipped and the other 18 pass: today the message prints 18, 18 and `20 - 18`, which is 2; with a counter the branch is taken twice and `skipped` is 2. Since each row takes one branch or the other, the two methods cannot disagree once the loop completes. An empty table gives zeros in both.

The comparisons inside the doctest macros stay as they are. It is tempting to store `got == row.expected` in a bool and use it in the macros, but then a failing `CHECK` would print only a truth value instead of the two texts. I therefore replace only the arithmetic on `passed` with an `if`. A skipped row must still differ from its expected value, with the same message when it does not.

The comment at the top of the file says that both functions pass row results through `check`. After this change they pass the function that finds a result, so I reword that sentence. The signatures of `checkValues` and `checkSheets` stay the same, so their callers need no adjustment.

No new test is needed, because these helpers are themselves exercised by the conformance tables. What those tables should confirm is that each row gives the same result as before, that a sheet with a nonzero `warnings` still has its warnings announced before loading, and that the summary line keeps its wording and its three numbers. A table with at least one skipped row is the useful one for the last point, since it takes both branches of the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of CSS rows and reports how many pass. `checkValues` parses one value on its own and
  * sets it on a fresh node. `checkSheets` builds a small tree, loads a sheet, waits a frame and
- * then adds the class `after`. Both pass their row results through `check`, which compares them
- * and counts passes, rows that apply and skipped rows.
+ * then adds the class `after`. Both give `check` the function that finds the result of a row. It
+ * compares the results and counts passes, rows that apply and skipped rows.
  */
 #include "conformance/StyleTable.hpp"
 
@@ -19,18 +19,34 @@
 
 namespace
 {
-std::string resultOf(const std::string& css, const char* attribute)
+// Finds the text that `attribute` of a node has by one row.
+using ResultOfRow = std::string (*)(const StyleRow& row, const char* attribute);
+
+std::string resultOfValue(const StyleRow& row, const char* attribute)
 {
-    const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromStdString(css));
+    const Cascara::Tokens tokens = Cascara::Tokenizer::run(QString::fromStdString(row.css));
     Cascara::ValueParser parser(tokens, QString());
     Facet::StyleValue value;
     TestNode node;
     Facet::Attribute& target = *node.attribute(attribute);
     // A value that parses but has no terms is treated as invalid, just like one that the attribute
     // refuses.
-    const bool fits = parser.parse(0, int(tokens.list.size()) - 1, value) && !value.terms.isEmpty()
-        && target.setStyleValue(value, Facet::kStyleLayer, nullptr);
-    return fits ? target.toText().toStdString() : kInvalid;
+    if (!parser.parse(0, int(tokens.list.size()) - 1, value) || value.terms.isEmpty())
+        return kInvalid;
+    if (!target.setStyleValue(value, Facet::kStyleLayer, nullptr))
+        return kInvalid;
+    return target.toText().toStdString();
+}
+
+// Builds `Root`, its child `Panel.panel` and three children of that. The second of them is `#n.n`,
+// the node whose attribute is read.
+void addTree(StyleFixture& fixture)
+{
+    fixture.add("", "Root", "root");
+    fixture.add("root", "Panel", "panel", "panel");
+    fixture.add("panel", "N", "first");
+    fixture.add("panel", "N", "n", "n");
+    fixture.add("panel", "N", "last");
 }
 
 std::string resultOfSheet(const StyleRow& row, const char* attribute)
@@ -39,11 +55,7 @@
     for (int i = 0; i < row.warnings; ++i)
         TestSupport::expectWarningStartingWith("StyleEngine # test.css:");
     StyleFixture fixture;
-    fixture.add("", "Root", "root");
-    fixture.add("root", "Panel", "panel", "panel");
-    fixture.add("panel", "N", "first");
-    TestNode& node = fixture.add("panel", "N", "n", "n");
-    fixture.add("panel", "N", "last");
+    addTree(fixture);
     fixture.sheet(row.css.c_str());
     // One frame at 60 per second applies the sheet. The class is added afterwards and the value is
     // read straight away, with no further frame. A transition with a negative delay is therefore
@@ -51,41 +63,40 @@
     fixture.engine.advance(1.0 / 60.0);
     for (const char* changed : {"root", "panel", "n"})
         fixture[changed].addCSSClass("after");
-    return node.attribute(attribute)->toText().toStdString();
+    return fixture["n"].attribute(attribute)->toText().toStdString();
 }
 
-template <class Result>
-void check(const char* table, const std::vector<StyleRow>& rows, Result result)
+void check(const char* table, const char* attribute, const std::vector<StyleRow>& rows, ResultOfRow resultOf)
 {
     int applying = 0;
     int passed = 0;
+    int skipped = 0;
     for (const StyleRow& row : rows) {
         CAPTURE(row.css);
-        const std::string got = result(row);
+        const std::string got = resultOf(row, attribute);
         if (row.skip) {
             // A skipped row must not give its expected value. If it does, the row has started to
             // apply and should no longer be skipped.
             CHECK_MESSAGE(got != row.expected, "passes by now: it applies");
+            ++skipped;
             continue;
         }
         ++applying;
-        passed += got == row.expected ? 1 : 0;
+        if (got == row.expected)
+            ++passed;
         CHECK(got == row.expected);
     }
-    // Rows minus those that apply gives the skipped count. With 20 rows and 18 applying, for
-    // example, it writes "2 skipped".
-    MESSAGE(table << ": " << passed << " of " << applying << " that apply, " << rows.size() - std::size_t(applying)
-                  << " skipped");
+    MESSAGE(table << ": " << passed << " of " << applying << " that apply, " << skipped << " skipped");
 }
 }
 
 void checkValues(const char* table, const char* attribute, const std::vector<StyleRow>& rows)
 {
-    check(table, rows, [attribute](const StyleRow& row) { return resultOf(row.css, attribute); });
+    check(table, attribute, rows, resultOfValue);
 }
 
 void checkSheets(const char* table, const char* attribute, const std::vector<StyleRow>& rows)
 {
-    check(table, rows, [attribute](const StyleRow& row) { return resultOfSheet(row, attribute); });
+    check(table, attribute, rows, resultOfSheet);
 }
 }
